When a call to the organisation's server fails before any reply status arrives, the failure text carries only libcurl's own message. It does not say what became of the request. A POST that never got a connection is safe to repeat, while one that went out and got no answer may already have taken effect.

The text for these network failures should also say when the request was not sent, when only part of its body was sent, and, for methods other than GET, when the server may have carried it out. libcurl's message should still come first. Other failures keep their texts.

When `curl_easy_perform` returns an error and the status is still 0, `perform_http` builds an `HttpFailure` of kind `Network` whose message is exactly what `curl_text` returns. That is the error buffer if libcurl filled it, and otherwise the generic text for the code. One kind and one text therefore cover very different situations, from a host that does not resolve to a server that accepts a whole POST and then closes the connection.

For a person deciding whether to try again, the difference matters. If no connection became ready, the server knows nothing of the request and a second attempt is harmless. If the request went out and only the answer is missing, a POST, PUT or DELETE may already have taken effect, and repeating it may do the same thing twice. libcurl's text sometimes hints at this, but a reader has to know libcurl well to draw the conclusion.

The message is the right place for this information. The failure side of `ZuvoServerResult` is a plain string that is given to the page, and `HttpFailure` has just a kind and a message. A new kind or member would change the header and every caller that looks at the kind. A longer message still compiles everywhere, and it probably reaches the user without further work, although how the caller wraps it still has to be checked.

The first thing I need is a reliable sign that the request could have left at all. libcurl has a hook for exactly that moment: the function set with `CURLOPT_PREREQFUNCTION` runs after the connection is ready, including the TLS handshake, and before any of the request is sent. If `on_request_start` never runs, the request was not sent. The option dates from before `CURLOPT_PROTOCOLS_STR`, which the setup chain already uses, so it demands no newer libcurl.

I consider deriving the same fact from the error code and reject it. A code such as `CURLE_OPERATION_TIMEDOUT` can come from the connect phase or from waiting for the answer, so it does not separate the two cases. The timing values are no better, because a finished TCP connect says nothing about the TLS handshake or a proxy tunnel that still has to succeed. A flag set by the hook needs no such interpretation.

The second thing I need is how much of the request body went out. `CURLINFO_SIZE_UPLOAD_T` gives that count after the transfer, and the full size is known from `call.body`. If the count is below the size, the text gives both numbers. I state them as plain numbers and do not claim that the server ignored the request, because what a server does with a truncated body is its own decision.

The remaining case is a started request whose body, if it has one, is fully counted as sent. Here the wording has to be careful. The hook runs just before the request goes out, so for a DELETE without a body it does not prove that the request head arrived. The text therefore says that the server may have carried out the request, which is true whether or not the last bytes got through.

A GET in that third case keeps libcurl's text as it is. A GET is meant to read, so a warning that it may have been carried out would only worry the reader. The other two cases apply to GET as well, since it is just as useful to know that a GET never left, and a GET may carry a body that breaks off on the way.

Take a POST with a 20-byte body that goes out in full, after which the server closes the connection without answering. libcurl reports `CURLE_GOT_NOTHING`, and suppose its text is "Empty reply from server". Today the message is exactly that. With the new code `started` is true and `body_sent` equals `body_size` at 20, so the message becomes "Empty reply from server (the server may have carried out the request)".

Now take the same POST to a port where nothing listens. Today the message is libcurl's text about the failed connection and nothing more. With the new code the hook never runs, so the same text is followed by " (the request was not sent)". If instead a body of 4194304 bytes breaks off after 65536, the addition reads " (65536 of 4194304 bytes of the request body were sent)".

Reading the count could itself fail, however unlikely that is. `network_failure` then treats the whole body as sent, which leads to the cautious wording for a POST. The opposite assumption would print a count that nobody measured. A missing body gives a `body_size` of 0, so such a request can never be described as cut short.

The other results stay as they are. A reply over the cap is still answered with "Server reply too large", because that check comes first. A transfer that breaks off with a nonzero status still returns a reply with `body_complete` set to false and the bare libcurl text in `body_error`. In that case the status itself shows that something answered, so the new wording is not needed there.

The comment above the callbacks needs a correction, because it says that they only append to strings and that each one catches. `on_request_start` only sets a flag, so it has nothing that can throw and no try block. It is `noexcept` like its neighbours, and it returns `CURL_PREREQFUNC_OK` so that libcurl goes on with the request. Its data lives in a local of `perform_http`, as `sink` and `reply` do, so calls on several threads share nothing.

Tests should pin the endings and not libcurl's wording, which varies between versions. A refused connection should end in the not-sent text for both GET and POST. A local server that reads a complete POST and closes should produce the text that the server may have carried it out, while the same server with a GET should leave libcurl's text without an addition. The cut-short case needs a large body and a server that stops reading, and there the test should only check that the first number is below the second. Any existing test that compares a whole network message for equality would need a look, though that is improbable given how libcurl's texts vary.

@@ -24,6 +24,22 @@
   static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ok;
 }
+
+// What is known about the request when an exchange ends without a reply. Whoever wants to try
+// again has to know whether the server may already have acted on the first attempt.
+enum class RequestFate {
+  NotStarted,    // no connection became ready, so nothing of the request was sent
+  BodyCutShort,  // the connection was ready, but not all of the request's body was sent
+  MaybeDone,     // nothing shows that the server lacks any part of the request
+};
+
+// How far the request got. on_request_start sets `started` during the transfer; `body_sent` is
+// read back from the handle after it.
+struct RequestProgress {
+  curl_off_t body_size = 0;  // 0 when the request has no body
+  curl_off_t body_sent = 0;
+  bool started = false;
+};
 
 // The body as it arrives, never beyond the cap: a server (or anyone on a plain http path) may
 // send without end, and everything the reply later becomes grows from this string.
@@ -33,8 +49,9 @@
   bool over_cap = false;
 };
 
-// The callbacks run inside curl_easy_perform on this thread; they only append to strings, and
-// a bad_alloc must not unwind through C frames, so each one catches and reports a short write.
+// The callbacks run inside curl_easy_perform on this thread; they only append to strings or set
+// a flag. A bad_alloc must not unwind through C frames, so each one that appends catches and
+// reports a short write.
 size_t on_body(char* data, size_t size, size_t count, void* user) noexcept {
   try {
     auto* sink = static_cast<BodySink*>(user);
@@ -48,6 +65,14 @@
   } catch (...) {
     return 0;
   }
+}
+
+// libcurl calls this once the connection is ready (any proxy tunnel and TLS handshake included)
+// and before it sends any of the request.
+int on_request_start(void* user, char* /*primary_ip*/, char* /*local_ip*/, int /*primary_port*/,
+                     int /*local_port*/) noexcept {
+  static_cast<RequestProgress*>(user)->started = true;
+  return CURL_PREREQFUNC_OK;
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) noexcept {
@@ -77,6 +102,39 @@
   return errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(code));
 }
 
+RequestFate request_fate(const RequestProgress& progress) {
+  if (!progress.started) return RequestFate::NotStarted;
+  if (progress.body_sent < progress.body_size) return RequestFate::BodyCutShort;
+  return RequestFate::MaybeDone;
+}
+
+// The addition to libcurl's text, with its leading space; empty when there is nothing to add.
+std::string fate_text(const HttpCall& call, const RequestProgress& progress) {
+  switch (request_fate(progress)) {
+    case RequestFate::NotStarted:
+      return " (the request was not sent)";
+    case RequestFate::BodyCutShort:
+      return " (" + std::to_string(progress.body_sent) + " of " + std::to_string(progress.body_size) +
+             " bytes of the request body were sent)";
+    case RequestFate::MaybeDone:
+      // A GET only reads, so it can be repeated whether or not the server saw it.
+      if (call.method == "GET") break;
+      return " (the server may have carried out the request)";
+  }
+  return {};
+}
+
+// The failure of an exchange that ended before any reply status: libcurl's text first, then what
+// became of the request.
+HttpFailure network_failure(CURL* h, const HttpCall& call, RequestProgress progress, CURLcode code,
+                            const char* errbuf) {
+  curl_off_t sent = 0;
+  // Without a count, take the body as sent: a needless warning is better than a made-up number.
+  const bool counted = curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK;
+  progress.body_sent = counted ? sent : progress.body_size;
+  return HttpFailure{HttpFailure::Kind::Network, curl_text(code, errbuf) + fate_text(call, progress)};
+}
+
 }  // namespace
 
 std::expected<HttpReply, HttpFailure> perform_http(const HttpCall& call, const ZuvoHttpOptions& options) {
@@ -101,6 +159,8 @@
   char errbuf[CURL_ERROR_SIZE] = {};
   HttpReply reply;
   BodySink sink{&reply.body, options.max_body_bytes};
+  RequestProgress progress;
+  if (call.body) progress.body_size = static_cast<curl_off_t>(call.body->size());
   curl_blob ca{};
 
   bool ok = curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf) == CURLE_OK &&
@@ -119,6 +179,9 @@
             curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_body_bytes)) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply) == CURLE_OK &&
+            // Tells a request that never left from one that the server may have received.
+            curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &on_request_start) == CURLE_OK &&
+            curl_easy_setopt(h, CURLOPT_PREREQDATA, &progress) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
 
@@ -154,9 +217,10 @@
   if (sink.over_cap || code == CURLE_FILESIZE_EXCEEDED)
     return std::unexpected(HttpFailure{HttpFailure::Kind::TooLarge, "Server reply too large"});
   if (code != CURLE_OK) {
-    // No status means no reply head arrived: the request failed. With a head, only the body
-    // broke off, and callers read what there is as an unreadable body.
-    if (status == 0) return std::unexpected(HttpFailure{HttpFailure::Kind::Network, curl_text(code, errbuf)});
+    // No status means no reply head arrived: the request failed, and the text also says what
+    // became of it. With a head, only the body broke off, and callers read what there is as an
+    // unreadable body.
+    if (status == 0) return std::unexpected(network_failure(h, call, progress, code, errbuf));
     reply.body_complete = false;
     reply.body_error = curl_text(code, errbuf);
   }
